In the fuzz target for incoming datagrams, inputs still add up, although the reset between them is meant to prevent that. The line keeps its transfer, flash and last-status fields, its account and its CCP body from the input before. UI words not yet sent stay queued, and a call placed while the reset runs its last passes survives it. A crash may then depend on earlier inputs and not reproduce from its own file. After every reset the line should have that state as setup left it, with no call and no queued UI word, and the target should abort if a call or word remains.

The comment on reset promises that every call and transaction of an input goes, so that inputs do not add up. The function drops the calls, runs eight passes, drops the transactions, drains two sockets, clears the gateway simulator and sets the line's state to LS_IDLE. For a fuzz target this promise matters more than usual. A finding is saved as one input file, and it is only useful if that file alone brings the finding back. I see three ways in which the present function lets one input reach into the next.

The first is the line record. Of its own fields, reset puts back only state. The record also holds transfer_flag, ring_pattern, held_by_flash, pending_index, last_status and ccp_body, and the borrowed call_alias that setup points at the rig's account. The handlers of REFER, INVITE and BYE probably write several of these. Whatever value they have when the input ends is the value with which the next input starts.

The second is the UI socket. reset calls fuzz_drain on r->ui[1], which removes the words that have already reached the reading end. Words that the phone has queued but not sent are on the send queue of the entry for r->ui[0], and nothing empties that queue. fuzz_drop_transactions does drop queued sends, but only those of the SIP socket. A write handler sends one queued datagram per pass, so a busy input can easily queue more than the last passes carry away.

Some numbers make this concrete. Suppose an input ends with 12 words queued for the UI and the drop of its calls adds none. The eight passes in reset send at most 8 of them, and fuzz_drain then empties the socket. 4 words remain queued and go out during the next input, ahead of that input's own words. With the new lines the same 8 are sent and drained, the other 4 are destroyed with fuzz_drop_sends, and the next input starts with an empty queue.

The third is the order within reset. fuzz_drop_calls runs before passes(r, 8), and timers of the input are still armed during those passes. The line has timers for forwarding and for transfers, and one of them can probably place a new call after the only drop has happened. fuzz_drop_transactions then frees that call's INVITE transaction. phone_forget_transaction clears only the slots that accounts keep, so the call would be left with a dangling inv_trans. Its gateway session, if one is open, would also make fuzz_check_sessions abort for a leak that the phone did not cause.

For the line fields I keep a small LineStart record, filled at the end of setup and written back at the end of every reset. I prefer this to assigning zeros in reset. Zero is probably right for most of the integers, but call_alias is certainly not null after setup, and the values that line_create and line_set_config leave are for the line module to decide. Copying what setup produced needs no guess about them.

As an example, take an input that leaves last_status at 486 and transfer_flag at 1. Under the present lines the next input starts with an LS_IDLE line that still has 486 and 1, which is an idle line with a transfer armed. Under the new lines both fields return to what keep_line read after setup, so if that was 0 and 0, the next input sees 0 and 0. If an input clears call_alias, the account from setup is likewise in place again.

I do not copy the whole line struct back, although that would be shorter. It contains owned pointers such as dial_number and rpid, as well as the list heads, and restoring old pointer values over freed or replaced texts would create the very memory errors that the target is looking for. The owned texts therefore stay with the line module. Whether a datagram alone can change one of them still has to be checked; they probably come from the UI side for the most part.

For the calls, a second fuzz_drop_calls directly after the passes is enough. It has to come before fuzz_drop_transactions, because a call should be closed and destroyed while its transaction still exists. I keep the first drop as well. Without it the eight passes would run with the input's calls alive, which is a different exercise from the retransmissions they are there for. On a line without calls the second drop only reinitialises the list of transfer sessions.

The UI queue goes after the transactions, since destroying calls or ending transactions may itself queue a word. Draining the reading end follows, so that both halves of the path are empty. I considered running passes until the queue is empty, but a full peer keeps a datagram queued, and every extra pass moves the clock and may fire more timers. Dropping the words is bounded and has no side effects.

I also considered restarting the fake clock at 1000000 for each input and decided against it. Some records that outlive an input hold absolute times, for example retry_at_ms in the socket entries and last_activity in the phone. Turning the clock back would leave those times in the future and could hold back sends. The clock therefore keeps running forward from the start that setup gives it.

What a test should pin down is that the reset is complete, and the target can check that itself. check_reset runs at the end of reset and aborts, with the counts on stderr, if the line has a current call, a pending call or a transfer session, or if the UI entry still has words queued. In the example with 12 words the present order would trip it with 4 words. It follows the style of the rig's other checks, which also print and abort. It uses fprintf, so I include stdio.h here directly.

The format of an input, the meaning of the options byte and the seeds stay as they are, so an existing corpus remains valid. An earlier finding that relied on leftovers from a previous input may stop appearing in a long run, which is the intent. The file comment already speaks of the tags being the same each time, and it should now state what else is put back between inputs.

@@ -6,9 +6,12 @@
 // call waiting, early media, --mode 5, answering the ringing call, a line
 // connected already, a gateway that refuses channels or their settings). The
 // random generator starts from the same seed for every input, so the tags
-// the phone gives are the same each time.
+// the phone gives are the same each time. Between inputs the line's call
+// state goes back to what setup left, and no call and no UI word of one
+// input is left for the next.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The line's call state apart from its calls and its state number: read once
+// the rig is built, put back after every input.
+struct LineStart {
+    alias *call_alias = nullptr;
+    int transfer_flag = 0;
+    int ring_pattern = 0;
+    int held_by_flash = 0;
+    int pending_index = 0;
+    int last_status = 0;
+    char ccp_body[LINE_CCP_BODY_SIZE] = {};
+};
+
 struct Rig {
     app a;
     phone p;
@@ -33,7 +48,46 @@
     int peer = -1;
     int ui[2] = {-1, -1};
     sockaddr_in to;
+    LineStart start;
 };
+
+LineStart keep_line(const line *l)
+{
+    LineStart s;
+    s.call_alias = l->call_alias;
+    s.transfer_flag = l->transfer_flag;
+    s.ring_pattern = l->ring_pattern;
+    s.held_by_flash = l->held_by_flash;
+    s.pending_index = l->pending_index;
+    s.last_status = l->last_status;
+    memcpy(s.ccp_body, l->ccp_body, sizeof s.ccp_body);
+    return s;
+}
+
+void restore_line(line *l, const LineStart &s)
+{
+    l->state = LS_IDLE;
+    l->call_alias = s.call_alias;
+    l->transfer_flag = s.transfer_flag;
+    l->ring_pattern = s.ring_pattern;
+    l->held_by_flash = s.held_by_flash;
+    l->pending_index = s.pending_index;
+    l->last_status = s.last_status;
+    memcpy(l->ccp_body, s.ccp_body, sizeof l->ccp_body);
+}
+
+// No call stands on the line and no word waits for its UI peer.
+void check_reset(Rig *r)
+{
+    const line *l = r->l;
+    const ksock *ui = ksock_find(&r->a.socks, r->ui[0]);
+    const int words = ui ? ui->send_queue.count : 0;
+    if (!l->current_call && l->pending_calls.count == 0 && l->ct_sessions.count == 0 && words == 0)
+        return;
+    fprintf(stderr, "fuzz: left after the reset: %d current, %d pending, %d transfer sessions, %d UI words\n",
+            l->current_call ? 1 : 0, l->pending_calls.count, l->ct_sessions.count, words);
+    abort();
+}
 
 Rig *setup()
 {
@@ -51,6 +105,7 @@
     r->l->call_alias = al;
     r->peer = fuzz_sip_peer(&r->a, &r->p, &r->to);
     gw_clock_fake(1000000);
+    r->start = keep_line(r->l);
     return r;
 }
 
@@ -60,19 +115,27 @@
         fuzz_pass(&r->a, &r->p, 300);
 }
 
-// Every call and transaction of the input goes, so that inputs do not add up.
+// Every call, transaction and UI word of the input goes and the line's call
+// state is as setup left it, so that inputs do not add up.
 void reset(Rig *r)
 {
     fuzz_drop_calls(&r->p, r->l);
     // A few retransmissions first.
     passes(r, 8);
+    // A timer of the input may have placed a call in these passes: it goes
+    // before its transaction does.
+    fuzz_drop_calls(&r->p, r->l);
     fuzz_drop_transactions(&r->a, &r->p);
     fuzz_drain(r->peer);
+    // A pass sends one word only: what is still queued goes too, before the
+    // words already sent.
+    fuzz_drop_sends(&r->a, r->ui[0]);
     fuzz_drain(r->ui[1]);
     r->sim.clear_records();
     r->sim.clear_faults();
     fuzz_check_sessions(r->mg_base, [r] { return r->sim.connections(); });
-    r->l->state = LS_IDLE;
+    restore_line(r->l, r->start);
+    check_reset(r);
 }
 
 } // namespace
